A MeshCollider that takes its triangles from view Shapes builds every sphere and capsule with the same number of facets, whatever its size. On a large dome or boulder the collision surface therefore lies visibly inside the round solid, and objects sink into it between the corners. Large spheres and capsules should get a finer collision surface that follows the round solid closely, with an upper limit so that a huge one does not become an excessively heavy mesh. Small ones must keep the triangles they have today, and boxes and planes must not change.

In appendShape, a sphere goes to appendSphere with only the output and the matrix, and a capsule goes to appendCapsule with only the output, the matrix, the radius 0.5 and the height 2.0. Neither call says how finely to divide the solid, so the defaults declared in PrimitiveMesh.h apply: 16 segments and 8 rings for a sphere, 16 segments and 4 rings per cap for a capsule. The matrix m carries the size, but nothing reads that size to choose the detail.

A fixed facet count gives an error that grows with the solid. A chord that spans one of n equal steps of a circle lies inside the arc by radius * (1 - cos(pi / n)) at its middle. With 16 steps that is about 0.019 of the radius. For a sphere of diameter 1 it is about 0.01 units, which nobody notices. For a sphere of radius 10 it is about 0.19 units, enough for something resting on the mesh to look sunk into it.

I want the detail to follow from an allowed gap in world units, because that is what a player can see. I set the gap at 0.05 and start from 16 steps, going up by 4 until the gap fits. With 16 steps, any radius up to about 2.6 already fits, so those solids get exactly the segment and ring counts that the defaults give today.

The obvious alternative is simply to pass larger constants to appendSphere and appendCapsule. That would make every pebble as heavy as a dome and would still be too coarse at some larger size. A setting on the collider is another possibility, but it needs a new member on the class and leaves each scene to find a good number by hand. The size is already present in the matrix, so the collider can decide for itself without any new public surface.

The size can be read from m directly. The frame that localTriangles inverts is made of the position, the rotation and the offset, with no scale in it, so toLocal changes no lengths. The lengths of the first three columns of m are therefore the world lengths of the unit axes. Both the unit sphere and the caps of the unit capsule have radius 0.5, so half the longest column is the largest radius that any of their arcs can have. For a stretched sphere this stays a safe measure, because a squashed arc has a smaller gap than a full one of the largest radius.

One radius then serves both directions. The price is that a tall, thin capsule also gets more segments around its narrow girth, although only its stretched caps need them. I accept that, since the cost is bounded and separate counts would need more rules. The gap is also measured along a single arc. In the middle of a facet the errors of the two directions add up, so the distance there can approach twice the limit. The constant is a limit per arc, and its comment should say so.

Steps must divide cleanly. A sphere takes half as many rings as steps, because pole to pole is half a turn, and a capsule takes a quarter as many per cap. Starting at 16 and adding 4 keeps both divisions exact, and at 16 they give 8 and 4, the same as the defaults. An upper limit of 48 steps is needed as well. Triangle counts grow roughly with the square of the steps, so the limit keeps one solid at about nine times today's count. A loop also copes with odd sizes: a zero radius stops at 16 at once, and an infinite one stops at 48.

Take a sphere Shape of world diameter 20, so radius 10. Today it gets 16 segments and 8 rings, with a gap of about 0.19. With the new rule, 28 steps still leave about 0.063, and 32 steps leave about 0.048, so it gets 32 segments and 16 rings. A capsule Shape scaled evenly by 8 has a radius of 4: today it has 16 segments and 4 rings per cap, and it will have 20 and 5. A sphere of radius 30 reaches the limit of 48 steps and keeps a gap of about 0.064, a little over the target but far below today's 0.58.

appendTriangles calls localTriangles too, so the world-space triangles that the navigation mesh reads gain the same detail, and the two consumers stay in agreement. Triangles set through setTriangles never pass through appendShape and keep their own detail. Large round solids will stand slightly further out than before, since finer facets lie closer to the true surface, and that is the intended difference.

A test should compare localTriangles for a sphere of diameter 1 with a plain appendSphere using its defaults and expect equal triangle counts. It should expect more triangles for diameter 20 and the same count for two spheres that are both far past the limit. A large box should still match appendBox. A downward ray beside the top of a large dome would be a useful check through the physics world as well.

@@ -3,8 +3,13 @@
  * the object. Both sources end in one frame, the object's position and rotation plus the
  * collider's offset, with scale already baked into the vertices. createShape hands that mesh to
  * the physics world, and appendTriangles carries the same triangles back to world space.
+ * Spheres and capsules get more facets as they grow, so that a large one still feels round.
  */
 #include "engine/physics/MeshCollider.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleMesh.h>
@@ -22,6 +27,38 @@
 
 namespace {
 
+/// Steps in a full turn of a round solid. The least is the detail of the primitives' defaults; the
+/// most keeps a huge solid from flooding the mesh with triangles.
+constexpr int kMinArcSteps = 16;
+constexpr int kMaxArcSteps = 48;
+/// Steps grow by four, so half a turn and a quarter turn are whole numbers of steps too.
+constexpr int kArcStepStride = 4;
+/// How far, in world units, the middle of a chord may lie inside its arc. The gaps along and around
+/// the solid add up in the middle of a facet, so that point can be up to about twice as far in.
+constexpr float kMaxArcGap = 0.05f;
+
+/// The largest radius of a unit sphere, or of a unit capsule's caps, under the matrix: both have
+/// radius 0.5 before it.
+float largestRadius(const Mat4& m) {
+    float x = glm::length(Vec3(m[0]));
+    float y = glm::length(Vec3(m[1]));
+    float z = glm::length(Vec3(m[2]));
+    return 0.5f * std::max({x, y, z});
+}
+
+/// The gap between an arc and the middle of its chord, for a full turn cut into equal steps.
+float arcGap(float radius, int steps) {
+    return radius * (1.0f - std::cos(std::numbers::pi_v<float> / float(steps)));
+}
+
+/// The fewest steps that keep the gap within kMaxArcGap, or kMaxArcSteps when none do.
+int arcSteps(const Mat4& m) {
+    float radius = largestRadius(m);
+    int steps = kMinArcSteps;
+    while (steps < kMaxArcSteps && arcGap(radius, steps) > kMaxArcGap) steps += kArcStepStride;
+    return steps;
+}
+
 /// A BVH mesh shape that owns its triangles (Bullet's shape only points at them).
 class OwnedMeshShape : public btBvhTriangleMeshShape {
 public:
@@ -38,8 +75,18 @@
     Mat4 m = toLocal * s.modelMatrix();
     switch (s.kind()) {
         case Shape::Kind::Box: appendBox(out, m); break;
-        case Shape::Kind::Sphere: appendSphere(out, m); break;
-        case Shape::Kind::Capsule: appendCapsule(out, m, 0.5f, 2.0f); break;
+        case Shape::Kind::Sphere: {
+            int steps = arcSteps(m);
+            // Pole to pole is half a turn.
+            appendSphere(out, m, steps, steps / 2);
+            break;
+        }
+        case Shape::Kind::Capsule: {
+            int steps = arcSteps(m);
+            // Each cap is a quarter turn from its rim to its pole.
+            appendCapsule(out, m, 0.5f, 2.0f, steps, steps / 4);
+            break;
+        }
         case Shape::Kind::Plane: appendPlane(out, m); break;
     }
 }
@@ -67,6 +114,8 @@
     // object at x = 10 and no offset, a Shape at x = 12 lands at x = 2.
     Mat4 frame = glm::translate(Mat4(1.0f), o.position()) * glm::mat4_cast(o.rotation()) *
                  glm::translate(Mat4(1.0f), shapeOffset(scale));
+    // No scale in the frame also means that lengths here are world lengths, which appendShape
+    // relies on when it picks the detail of round Shapes.
     Mat4 toLocal = glm::inverse(frame);
     std::vector<Shape*> shapes;
     o.getComponentsInChildren<Shape>(shapes);
@@ -92,7 +141,8 @@
 void MeshCollider::appendTriangles(TriangleSoup& out) const {
     const SceneObject& o = gameObject();
     Vec3 scale = glm::abs(o.lossyScale());
-    // The same frame that localTriangles inverts, so Shape triangles return to their world places.
+    // The same frame that localTriangles inverts, so Shape triangles return to their world places,
+    // with round Shapes as finely divided as in the collision mesh.
     Mat4 frame = glm::translate(Mat4(1.0f), o.position()) * glm::mat4_cast(o.rotation()) *
                  glm::translate(Mat4(1.0f), shapeOffset(scale));
     out.append(localTriangles(scale), frame);
